When Add is pressed and the name is too long, the window shows the error message but leaves the keyboard focus nowhere, because Add has just taken it away from the focused control. The user has to click back into the name field before correcting it. A rejected address already puts the focus on its own field. A rejected name should do the same: once the message has gone, the user can type in the name field right away. The messages, their wording and the precedence of address errors over name errors must stay as they are.

The trouble starts in btnAdd_Click. Before checking the texts, it takes window()->focusWidget() and calls clearFocus() on it, so that editing ends and the fields hold their last texts. That is reasonable when the check passes, because the window closes straight away. When the check fails, the window stays open with no focused control, and it is up to checkInputValue to put the focus somewhere useful.

checkInputValue does that for only one of its two failures. The address branch calls txtEmail->setFocus(Qt::OtherFocusReason) before displayErrorMessage, with a comment saying that the user should return to the field to correct. The name branch at the end only calls displayErrorMessage(nameMessage) and returns false. The user dismisses the box, types, and nothing reaches the name field until it is clicked or reached with Tab. The cause is structural: each failure has its own exit, and the focus step was written into one of them.

The smallest repair would be a txtName->setFocus call in the name branch. It would work, but it would keep two copies of the sequence of focus, message and return false, and that duplication is how the two branches came to differ. I prefer to let the checks record a result, namely the message and the field it concerns, and to have one place that acts on it. A third check added later then has only to set the message and the field that gets the focus. Dropping clearFocus from btnAdd_Click is no alternative, since the comment there gives a reason for it. Even without that call, the focus would probably rest on the Add button after a click, not on the name.

The precedence has to survive this. Today the name is examined first, but its message is held back in nameMessage so that an address message can replace it. With a single message variable it is simpler to examine the address first and the name only if message is still empty. The visible result is the same: an address error wins, and a name error appears only when the address raises none. The duplicate lookup still runs only for an address that emailMessage accepts. When both messages are empty, the function still returns true.

Take a name of 1025 characters with a well-formed address that is not registered. kMaxNameLength is 1024, so isValidMessage gives kInputLength. Under the present lines, the address branch produces no message, the name message is shown, the function returns false and no control has the focus. Under the new lines, message holds the same text, faultyField is txtName, and the name field receives the focus before the box opens. The result is still false and the window still stays open.

Now take the same 1025-character name with a malformed address. The present lines focus txtEmail and show only the address message. The new lines set message and faultyField in the address block, skip the name check because message is no longer empty, and end with the same focus and the same text. Once the address is corrected, the next Add reports the name, this time with the focus on it.

One detail needs care: faultyField is set to txtEmail whenever the address is not blank, even if the address turns out to be fine. That is harmless, because the field is used only after the test that message is not empty, and the name check overwrites it whenever it sets a message. So the pointer cannot be null at the point where setFocus is called. The focus still moves before the message is shown, as it does now for the address. The comments on the failed check and on clearFocus should also say where the focus goes, so that the two functions are read together.

A test should press Add with a 1025-character name and a valid, unregistered address, and expect one error message, an open window and txtName as the window's focusWidget(). A second case with a malformed address as well should expect only the address message and txtEmail as the focus widget. A registered address should likewise leave the focus on txtEmail, and a name of exactly 1024 characters should still be accepted.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size window for typing one name and one address, and hands the pair to the
  * opener on closing. Each edit runs through controlTextDidChange, which enables Add only while
  * both fields hold text. Add then checks the texts, stores them in entryData_ and closes with the
- * mail-notice code; a failed check shows one message and leaves the window open. The list given to
- * setRegisteredList must be in place before Add is pressed, as duplicates are looked up in it.
+ * mail-notice code; a failed check shows one message, puts the focus on the field it is about and
+ * leaves the window open. The list given to setRegisteredList must be in place before Add is
+ * pressed, as duplicates are looked up in it.
  */
 #include "autodelete/QVDZARN0230WindowController.h"
 
@@ -95,35 +96,33 @@
 
 // Shows at most one message. With a 1025-character name and a malformed address only the address
 // is reported; the name's turn comes at the next Add. Empty fields get no message here, as the
-// disabled Add button stands for that check.
+// disabled Add button stands for that check. The field the message is about gets the focus.
 bool QVDZARN0230WindowController::checkInputValue() {
     inputTextBlankCheck();
     const QString name = txtName->text();
     const QString email = txtEmail->text();
-    // A name message waits: a message about the address replaces it.
-    QString nameMessage;
-    if (!isEmpty(name) && isValidMessage(name, autodelete::kMaxNameLength) == kInputLength) {
-        nameMessage = autodelete::inputMessage(kErrRecipientTooLong, {"氏名", "1024"});
-    }
+    // The message to show and the field it is about; the field counts only with a message.
+    QString message;
+    QVDTextField* faultyField = nullptr;
     if (!isEmpty(email)) {
-        QString emailMessage = autodelete::emailMessage(email, "メールアドレス");
+        faultyField = txtEmail;
+        message = autodelete::emailMessage(email, "メールアドレス");
         // An address listed already would add nothing.
-        if (emailMessage.isEmpty() && isListed(email)) {
-            emailMessage = autodelete::inputMessage(kErrSameEntryExists, {"メールアドレス"});
-        }
-        if (!emailMessage.isEmpty()) {
-            // The focus moves before the message is shown, so the user returns to the field to
-            // correct.
-            txtEmail->setFocus(Qt::OtherFocusReason);
-            QVDCommon::displayErrorMessage(emailMessage);
-            return false;
+        if (message.isEmpty() && isListed(email)) {
+            message = autodelete::inputMessage(kErrSameEntryExists, {"メールアドレス"});
         }
     }
-    if (!nameMessage.isEmpty()) {
-        QVDCommon::displayErrorMessage(nameMessage);
-        return false;
+    // The name is looked at only when there is nothing to say about the address.
+    if (message.isEmpty() && !isEmpty(name) &&
+        isValidMessage(name, autodelete::kMaxNameLength) == kInputLength) {
+        faultyField = txtName;
+        message = autodelete::inputMessage(kErrRecipientTooLong, {"氏名", "1024"});
     }
-    return true;
+    if (message.isEmpty()) return true;
+    // The focus moves before the message is shown, so the user returns to the field to correct.
+    faultyField->setFocus(Qt::OtherFocusReason);
+    QVDCommon::displayErrorMessage(message);
+    return false;
 }
 
 bool QVDZARN0230WindowController::isListed(const QString& email) const {
@@ -139,7 +138,8 @@
 void QVDZARN0230WindowController::btnAdd_Click() {
     // The handler is public, so a direct call has to respect the disabled state too.
     if (!btnAdd->isEnabled()) return;
-    // Editing ends first, so that the fields hold their last texts.
+    // Editing ends first, so that the fields hold their last texts. This takes the focus away;
+    // when a check fails, checkInputValue gives it to the field to correct.
     if (QWidget* focused = window()->focusWidget()) focused->clearFocus();
     if (!checkInputValue()) return;
     // Filled before closing, so the opener finds the entry when it handles the close code.
